The typed getters of UserDefaults disagree about the same value. Text "1.5" reads as 1 through integerForKey but as false through boolForKey. "Yes" is true as a bool but 0 as an integer. A default registered as the double 3.9 reads as 4, while the stored text "3.9" reads as 3. Numbers beyond the qint64 range have no dependable integer value. Floating-point and text values should follow one reading in both getters: true and yes in any case count as 1, fractions are dropped (so 0.5 is false), and out-of-range numbers give the nearest qint64. Text without a meaning still reads as 0 and false.

Both getters start from the QVariant that objectForKey returns, but each then applies rules of its own. integerForKey handles a bool, tries toLongLong, compares the trimmed text with "true", and finally casts toDouble to qint64. boolForKey treats a QString separately, accepts "true" and "yes" in any case, and otherwise calls toLongLong on the text. For every other type it relies on toBool. Nothing ties the two sets of rules together, so they have drifted apart.

The text "1.5" shows the gap. In integerForKey, toLongLong fails on it, the comparison with "true" fails, and the cast of 1.5 gives 1. In boolForKey, toLongLong also fails, but there its result of 0 is compared directly with 0, so the answer is false. One stored value is therefore non-zero as an integer and false as a bool. The text "1e3" behaves the same way, with 1000 on one side and false on the other.

The words go wrong in the opposite direction. boolForKey lowercases the text and knows "yes", so " Yes " gives true. integerForKey only trims, and it only knows the lowercase "true", so " Yes " and "TRUE" both reach toDouble and come out as 0. Someone who edits the configuration by hand can easily write either spelling, and nothing tells them that it only works for one kind of setting.

The second cause is the type of the variant. A registered default or a run override keeps the type that the caller gave it, while the settings file is text, so a number read from it normally arrives as a QString. A QVariant that holds the double 3.9 succeeds in toLongLong, and Qt rounds there, so the result is 4. The text "3.9" fails in toLongLong and is truncated by the cast, so the result is 3. The number a caller gets thus depends on which layer supplied it, and it can change once a written value has been read back from the file.

The third weakness is the bare cast from double to qint64. C++ leaves that conversion undefined when the truncated number does not fit the target type. The text "1e30" gets there, and so does a plain string of twenty nines, because toLongLong rejects it and toDouble accepts it. What comes back is whatever the platform happens to produce. An unsigned 64-bit variant has a related problem: its toLongLong conversion reports success, yet a value above the signed range wraps to a negative number.

I want one place that decides what a value means as a number, and the getters should only fetch the variant and hand it over. That calls for a few functions in an anonymous namespace: truncatedInteger for the safe cast, integerFromText for spelling, integerFromVariant for the type, and boolFromVariant on top of them. They need neither the mutex nor any member, so they can be free functions, and the class declaration stays as it is.

The smaller alternative is to patch each getter: add "yes" to the integer side and a toDouble fallback to the bool side. That would cure "1.5" and "yes", but it would keep two lists of accepted words and two numeric fallbacks, which is how the difference arose in the first place. Defining the bool of a text as "its integer is not 0" makes disagreement between the two impossible for text.

Another option is to convert values when they enter the store, in registerDefaults or setObject. I decide against it because objectForKey returns the raw variant, and the settings model reads byte arrays through it, so the variants should keep their types. Normalising on write would also do nothing for a file that was edited by hand. Reading is the one point that all three layers pass through.

For fractions I choose truncation over rounding. The existing comment already documents that "3.9" gives 3, and text is the form that stored numbers take. So the double 3.9 moves from 4 to 3 and the text keeps its result. The same rule covers negative numbers: -3.9 gives -3 in either form. A caller that relies on a floating-point default being rounded would notice this, which is why the difference belongs in the request.

The range check needs care at its upper end. The largest qint64 is 2^63 - 1, which a double cannot represent exactly, so comparing against that maximum converted to double would really compare against 2^63. I write the limit as 2^63 itself and treat anything equal or greater as too large. On the lower side, -2^63 is a valid qint64, so only numbers strictly below it are clamped. With this, "1e30" gives 9223372036854775807 and "-1e30" gives the lowest qint64. NaN fits neither end, so it gives 0, which also makes it false.

In boolFromVariant I send only QString, float and double values through the integer rules. As text, "0.5" is false today and remains false, because its integer is 0. A double 0.5 goes the same way, whereas QVariant's own toBool probably calls it true. The remaining types keep toBool, as now. That matters for byte arrays, where Qt has a conversion of its own that I have no reason to replace.

The documented results must hold. A bool still gives 0 or 1, "42" gives 42, "true" gives 1, "3.9" gives 3 and "abc" gives 0. On the bool side, " Yes " and "2" are true while "no" and "0" are false. An invalid variant, from a key with no value in any layer, fails in toLongLong, becomes an empty string and ends as 0, and toBool gives false for it. Ordinary callers, such as the conversion code that reads ConversionCompression as an integer and ConversionPreserverDate as a bool, get what they get now for ordinary values.

A few comments have to follow the code. The overview at the top says that the typed getters convert whatever variant the lookup returns, which hides the new guarantee. registerDefaults is where a type other than text can enter, and setObject is where a number turns into text, so a short remark in each place tells the next reader why the conversion functions look at the type at all.

Tests should pin agreement, not only single results. For "1.5", " Yes ", "TRUE", "1e3", "0.5" and "abc", boolForKey should equal integerForKey compared with 0. A default registered as the double 3.9 and an override with the text "3.9" should both read as 3. "1e30", "-1e30" and an unsigned variant above the signed maximum should land on the ends of the range, and "nan" should read as 0. Run overrides suit most of these cases, since setRunOverride accepts any QVariant and writes nothing to the file.

@@ -1,14 +1,84 @@
 /*
  * Each key is resolved through three layers: run overrides first, then the stored settings, then
  * the registered defaults. One mutex serialises every read and write. The settings object is
- * opened on first use and opened again after reload(). Typed getters convert whatever variant the
- * lookup returns. Setters write through to the file and sync at once.
+ * opened on first use and opened again after reload(). The integer and bool getters share one
+ * reading of numbers and text, so a number means the same whether a layer holds it as a number or
+ * as text. Setters write through to the file and sync at once.
  */
 #include "UserDefaults.h"
 
 #include <QDir>
 #include <QMutexLocker>
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Drops the fraction. A number outside the qint64 range gives the nearest end of that range,
+// because the bare cast is undefined there. NaN gives 0.
+qint64 truncatedInteger(double number) {
+    // 2^63 is exact as a double, while the largest qint64 is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number >= limit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (number < -limit) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return qint64(number);
+}
+
+// "true" and "yes" give 1 in any case. Other text is read as a whole number, then as a double
+// that is truncated. Text that is neither gives 0.
+qint64 integerFromText(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")) {
+        return 1;
+    }
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    return ok ? number : truncatedInteger(word.toDouble());
+}
+
+// QVariant rounds a double and wraps a large unsigned number. Both are handled here first, so that
+// they give the same result as their text.
+qint64 integerFromVariant(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return truncatedInteger(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return qint64(qMin(value.toULongLong(), qulonglong(std::numeric_limits<qint64>::max())));
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : integerFromText(value.toString());
+}
+
+// Text and floating-point numbers are true when their integer is not 0. Any other type uses
+// QVariant's own conversion.
+bool boolFromVariant(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return integerFromVariant(value) != 0;
+    default:
+        return value.toBool();
+    }
+}
+
+} // namespace
 
 UserDefaults::UserDefaults() = default;
 UserDefaults::~UserDefaults() = default;
@@ -25,7 +95,7 @@
 }
 
 // A later registration replaces an earlier default for the same key. Values already stored are not
-// touched.
+// touched. A default keeps its type here; integerForKey and boolForKey convert it when it is read.
 void UserDefaults::registerDefaults(const QVariantMap& defaults) {
     QMutexLocker lock(&m_mutex);
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
@@ -47,35 +117,15 @@
     return m_registered.value(key);
 }
 
-// Conversion examples: a bool gives 0 or 1, and "42" gives 42. Text "true" gives 1. Any other text
-// is read as a double and truncated, so "3.9" gives 3 and "abc" gives 0.
+// Conversion examples: a bool gives 0 or 1, and "42" gives 42. Text "true" or " Yes " gives 1. The
+// number 3.9 and the text "3.9" both give 3, and "abc" gives 0.
 qint64 UserDefaults::integerForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool) {
-        return value.toBool() ? 1 : 0;
-    }
-    bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    if (ok) {
-        return number;
-    }
-    const QString text = value.toString().trimmed();
-    if (text == QLatin1String("true")) {
-        return 1;
-    }
-    return qint64(text.toDouble());
-}
-
-// Strings are read loosely: " Yes " and "2" give true, while "no" and "0" give false. Any other
-// type uses QVariant's own conversion.
+    return integerFromVariant(objectForKey(key));
+}
+
+// Strings are read loosely: " Yes ", "2" and "1.5" give true, while "no", "0" and "0.5" give false.
 bool UserDefaults::boolForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed().toLower();
-        return text == QLatin1String("true") || text == QLatin1String("yes") ||
-               text.toLongLong() != 0;
-    }
-    return value.toBool();
+    return boolFromVariant(objectForKey(key));
 }
 
 QString UserDefaults::stringForKey(const QString& key) const {
@@ -93,7 +143,8 @@
 
 void UserDefaults::setObject(const QVariant& value, const QString& key) {
     QMutexLocker lock(&m_mutex);
-    // The sync writes the file at once, so a later reload() reads the value back.
+    // The sync writes the file at once, so a later reload() reads the value back. A number may then
+    // return as text, which integerForKey and boolForKey read like the number itself.
     settings().setValue(key, value);
     settings().sync();
 }
